The header and index rules of the stroke outline file are written out more than once. `OutlineData::Open` and `OutlineData::Parse` each test the magic, the bound on the entry count is computed in both `Open` and `ReadIndex`, the entry size is a bare 8 wherever it is needed, and `Holds` and `StrokesOf` each search the index in their own way. A change to one copy can easily miss another. State each of these rules once, so that both ways of loading and both lookups agree. Results and statuses must stay as they are.

The header of the outline data is a 12-byte magic followed by a 32-bit entry count, 16 bytes in total, and the index of 8-byte entries comes right after it. What makes that header acceptable is currently decided in three functions. `Open` compares the magic and bounds the count, `Parse` compares the magic, and `ReadIndex` bounds the count again. Nothing is wrong with the answers today. The weakness is that no single place says what a valid header is.

The two bounds on the count also look different although they express one rule. `Open` divides the file size less `kHeaderSize` by 8, while `ReadIndex` divides the size of the bytes it was given less `kHeaderSize` by 8. The size of the index then appears as `kHeaderSize + 8 * count` in both functions, and the entry positions in the loop use a bare 8 as well. A reader has to work out that every one of these eights means the same thing.

The lookups have the same problem on a smaller scale. `Holds` uses `std::binary_search` with a made-up pair whose offset is 0, and it needs a comment to explain that the offset plays no part. `StrokesOf` uses `std::lower_bound` with a different comparator and then tests for an exact match. Both ask where a character's entry is, so one search can answer both.

For the header I want one function, `IndexEnd`, which takes the bytes that start with the header and the size that the index must fit in. It tests the length, the magic and the count, and it reports the offset at which the index ends. That offset is the useful result, because `Open` needs it as the number of bytes to read and `ReadIndex` needs it as the lowest offset that a record may have. Returning the count instead would leave both callers to repeat the same multiplication.

The size has to be a separate argument because the callers mean different things by it. When `Open` first calls the function it holds only the 16 header bytes, so the bound must come from the file size. When `ReadIndex` calls it, the bound must be the size of the bytes in hand, since the loop reads entries from those bytes. Using the file size there would be unsafe if the header changed between the two reads in `Open`, because the second header could then count more entries than the buffer holds.

Take a file of 40 bytes whose magic is right. With a count of 1, the present lines compare 1 with (40 - 16) / 8, which is 3, accept it, and read an index of 16 + 8 = 24 bytes. With `IndexEnd` the comparison is the same and the end comes out as 24, so `Open` reads the same 24 bytes and `ReadIndex` takes 24 as the first permitted record offset. With a count of 4, both versions refuse the file, because 4 is more than 3.

The smallest sizes deserve care because the subtraction is unsigned. A size below 16 would wrap to a huge number and let any count through. `IndexEnd` therefore tests both the length of the bytes and the given size against `kHeaderSize` before it subtracts. This lets `Open` drop its own test of the size. A regular file of 10 bytes is now refused after a short `ReadAt` instead of before it, and the result is still null with `Status::Damaged`.

`Open` still has to check the header before it calls `ReadIndex`, because the count decides how much memory to allocate. I considered reading the whole file and handing it to `Parse`, which would leave only one path. That would give up the reason `Open` exists, since the header file says that opening reads the index only and never the whole 9 MB of outlines. Calling the shared function twice on this path is cheap and keeps that property.

Because `ReadIndex` checks the header itself, `Parse` no longer needs to. I also want `m_bytes` to be assigned after `ReadIndex` succeeds. Otherwise, input with a wrong magic, which is refused today before any copy is made, would first be copied in full. The order is safe because `ReadIndex` works on the view it is passed and not on `m_bytes`.

Inside `ReadIndex` the loop can run over byte positions, from `kHeaderSize` up to the first record in steps of `kEntrySize`. The code point is at the position itself and the offset is 4 bytes later, exactly where they are read now. With a count of 1 the loop runs once, at position 16. With a count of 0 the end is 16, so the loop does not run and the index stays empty, which is accepted today and remains accepted.

For the lookup I want a free function, `EntryAt`, that takes the index and the character and returns a position. A private member would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for this. The function returns the size of the index when the character has no entry. `Holds` then compares the position with `m_index.size()`, and `StrokesOf` passes a valid position on to `RecordAt`.

Suppose the index holds U+4E00 and U+6C34, and a caller asks for U+5000. At present `Holds` gets false from the binary search, while `StrokesOf` lands on the second entry, sees that the code point differs, and returns an empty vector. With `EntryAt` the search also stops at position 1, the exact match fails, and 2 comes back. Since 2 is the size of the index, `Holds` is false and `StrokesOf` is empty. For U+6C34 the result is position 1, and that record is parsed as before. An empty index gives 0, which equals its size.

One difference exists only when a file is rewritten while it is being opened. `ReadIndex` now tests the magic in the second read too, so a file whose magic changes between the two reads is refused as damaged, where the magic of the second read is ignored today. I think that is right for such a file, and a file that stays still sees no difference. The limit of `UINT32_MAX` on the file size stays in `ReadIndex`, ahead of the header check.

The existing tests already call `Holds` for characters that are present and for one that is absent, and those expectations should hold without change. Further tests could pin the edges through `Parse`: fifteen bytes, a wrong magic and a count one above what fits must each give null with `Status::Damaged`. A bare header with a count of 0 must load with a `Size` of 0. For a character whose code point lies between two entries, `Holds` must be false and `StrokesOf` must be empty.

@@ -13,6 +13,8 @@
 // 12, which makes up kHeaderSize.
 constexpr std::string_view kMagic("LXOUTLINE1\0\0", 12);
 constexpr size_t kHeaderSize = 16;
+// An index entry is a 32-bit code point followed by the 32-bit offset of the character's record.
+constexpr size_t kEntrySize = 8;
 // A record longer than this is read only up to it, and ParseOutlineRecord then rejects the
 // shortened record.
 constexpr size_t kLongestRecord = size_t{1} << 20; // the largest character takes some 5 KB
@@ -27,6 +29,37 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value; // little endian, as the machines the program runs on
+}
+
+// Checks the header at the start of `bytes` and sets `end` to where the index ends, which is also
+// where the first record may begin. Fails when the header is cut short, when the magic is wrong, or
+// when the entries it counts do not fit in `size` bytes.
+bool IndexEnd(std::string_view bytes, uint64_t size, uint64_t &end)
+{
+    if (bytes.size() < kHeaderSize || size < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
+        return false;
+    }
+    const uint64_t count = ReadU32(bytes, kMagic.size());
+    // This also bounds what a caller allocates for the index.
+    if (count > (size - kHeaderSize) / kEntrySize) {
+        return false;
+    }
+    end = kHeaderSize + kEntrySize * count;
+    return true;
+}
+
+// The position of the character's entry in an index that ascends by code point; the size of the
+// index when the character has no entry.
+size_t EntryAt(const std::vector<std::pair<char32_t, uint32_t>> &index, char32_t character)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), character,
+                                     [](const auto &entry, char32_t code) { return entry.first < code; });
+    // lower_bound gives the first entry not below the character, so only an exact code point match
+    // counts.
+    if (it == index.end() || it->first != character) {
+        return index.size();
+    }
+    return static_cast<size_t>(it - index.begin());
 }
 
 /// Reads a record from its start; every read checks the end.
@@ -183,23 +216,16 @@
     // Past this point the file exists, so every failure reports Damaged; Loaded is set only when
     // the index has been read.
     status = Status::Damaged;
-    if (!IsRegularFile(data->m_file.Get(), &size) || size < static_cast<int64_t>(kHeaderSize)) {
+    std::string header(kHeaderSize, '\0');
+    uint64_t indexEnd = 0;
+    if (!IsRegularFile(data->m_file.Get(), &size) ||
+        ReadAt(data->m_file.Get(), header.data(), header.size(), 0) != static_cast<int64_t>(header.size()) ||
+        !IndexEnd(header, static_cast<uint64_t>(size), indexEnd)) {
         return nullptr;
     }
-    std::string header(kHeaderSize, '\0');
-    if (ReadAt(data->m_file.Get(), header.data(), header.size(), 0) != static_cast<int64_t>(header.size()) ||
-        header.substr(0, kMagic.size()) != kMagic) {
-        return nullptr;
-    }
-    const uint64_t count = ReadU32(header, 12);
-    // Each index entry takes 8 bytes, a code point and an offset, so the count cannot exceed what
-    // fits after the header; this bounds the allocation below.
-    if (count > (static_cast<uint64_t>(size) - kHeaderSize) / 8) {
-        return nullptr;
-    }
-    // The header is read again together with the index, so ReadIndex finds the count at byte 12,
-    // just as it does for bytes parsed from memory.
-    std::string index(kHeaderSize + 8 * count, '\0');
+    // The header is read again together with the index, so ReadIndex checks it just as it does for
+    // bytes parsed from memory.
+    std::string index(indexEnd, '\0');
     if (ReadAt(data->m_file.Get(), index.data(), index.size(), 0) != static_cast<int64_t>(index.size()) ||
         !data->ReadIndex(index, static_cast<uint64_t>(size))) {
         return nullptr;
@@ -211,16 +237,13 @@
 std::unique_ptr<OutlineData> OutlineData::Parse(std::string_view bytes, Status &status)
 {
     status = Status::Damaged;
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
-        return nullptr;
-    }
     std::unique_ptr<OutlineData> data(new OutlineData());
-    // m_bytes keeps its own copy, which RecordAt slices later; ReadIndex reads the caller's view
-    // during this call.
-    data->m_bytes = bytes;
     if (!data->ReadIndex(bytes, bytes.size())) {
         return nullptr;
     }
+    // m_bytes keeps its own copy, which RecordAt slices later; ReadIndex reads the caller's view,
+    // so bytes that it refuses are never copied.
+    data->m_bytes = bytes;
     status = Status::Loaded;
     return data;
 }
@@ -231,20 +254,19 @@
     if (fileSize > UINT32_MAX) {
         return false;
     }
-    const uint64_t count = ReadU32(bytes, 12);
-    if (count > (bytes.size() - kHeaderSize) / 8) {
-        return false;
-    }
     // Records begin right after the index, so an offset that points into the header or the index
-    // fails.
-    const uint64_t firstRecord = kHeaderSize + 8 * count;
+    // fails. The index must fit in the bytes at hand, which may be fewer than the file's.
+    uint64_t firstRecord = 0;
+    if (!IndexEnd(bytes, bytes.size(), firstRecord)) {
+        return false;
+    }
     m_size = fileSize;
-    m_index.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t code = ReadU32(bytes, kHeaderSize + 8 * i);
+    m_index.reserve((firstRecord - kHeaderSize) / kEntrySize);
+    for (size_t at = kHeaderSize; at < firstRecord; at += kEntrySize) {
+        const char32_t code = ReadU32(bytes, at);
         // Offsets must also rise strictly and stay inside the file, which gives every record a
         // positive length in RecordAt.
-        const uint32_t offset = ReadU32(bytes, kHeaderSize + 8 * i + 4);
+        const uint32_t offset = ReadU32(bytes, at + 4);
         // Code points ascend, and so do the records, each within the file.
         if ((!m_index.empty() && (m_index.back().first >= code || m_index.back().second >= offset)) ||
             offset < firstRecord || offset >= fileSize) {
@@ -259,9 +281,7 @@
 
 bool OutlineData::Holds(char32_t character) const
 {
-    // The comparator looks only at code points, so the probe's offset of 0 plays no part.
-    return std::binary_search(m_index.begin(), m_index.end(), std::make_pair(character, uint32_t{0}),
-                              [](const auto &a, const auto &b) { return a.first < b.first; });
+    return EntryAt(m_index, character) < m_index.size();
 }
 
 std::string OutlineData::RecordAt(size_t i) const
@@ -284,14 +304,8 @@
 
 std::vector<StrokeOutline> OutlineData::StrokesOf(char32_t character) const
 {
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), character,
-                                     [](const auto &entry, char32_t code) { return entry.first < code; });
-    // lower_bound gives the first entry not below the character, so only an exact code point match
-    // has a record.
-    if (it == m_index.end() || it->first != character) {
-        return {};
-    }
-    return ParseOutlineRecord(RecordAt(static_cast<size_t>(it - m_index.begin())));
+    const size_t i = EntryAt(m_index, character);
+    return i < m_index.size() ? ParseOutlineRecord(RecordAt(i)) : std::vector<StrokeOutline>{};
 }
 
 } // namespace lexivo
